On the non-Windows build, the checker cannot say properly why a data file did not open. Opening still answers with a missing flag and a bare code, which does not fit the FileOpen that DataFileOs expects. A failed fstat is reported as a folder, a pipe can hang the open or pass as a file, and a folder that cannot be listed makes a file look missing. Openings should give the right verdict and system error. FactsOf should also report a file's size on both builds, where it is always 0 today.

The starting point is the shape of Open. It returns a `void*` and reports failure through `bool* missing` and `std::uint32_t* error`, while `DataFileOs::open` is declared as a function that takes only the path and returns a `FileOpen`. The two signatures do not match, so this build cannot fill `g_dataFileOs` with the function as it stands. The mismatch is also a loss of information, because a missing flag and a code cannot express the four verdicts of `OpenVerdict`, and `NotAFile` has no counterpart at all.

The present failure path also invents a reason in one case. The success condition combines `fd >= 0`, a successful fstat and "not a directory", and everything else falls through to `fd >= 0 ? EISDIR : errno`. If the descriptor is valid but fstat fails, for example with EIO, the answer is EISDIR. Someone reading that would look for a folder where there is a disk error. I want to save the errno of fstat before calling close, since close may set errno itself, and return that code with `Refused`.

The next gap is everything that is neither a file nor a folder. The test is only `!S_ISDIR`, so a character device or a pipe counts as a successful opening. The declaration of `NotAFile` gives the reason to care: a read from such a thing may never end. `ReadPieces` loops until a read gives 0 bytes, fails, or its callback stops it, so a device that always has data could keep it busy forever. Testing `S_ISREG` for success, and then treating a directory separately, gives each kind its own answer.

A pipe has a second problem, because a plain O_RDONLY open waits until some process opens the pipe for writing. In that case the code never reaches fstat, and no verdict can come back. Adding O_NONBLOCK lets the open return at once, after which fstat shows what it is. Reads of a regular file on disk behave the same with that flag. One rare difference remains: if another process holds a conflicting lease on the file, the open fails with EWOULDBLOCK instead of waiting, and that comes back as `Refused` with its code.

I consider calling stat before open instead, which would avoid opening a device or pipe at all. However, the path could then change between the two calls, and the check would describe something other than the descriptor handed out. Checking the descriptor itself is what the code already does, so I keep that order. A Unix socket is the exception, because open fails on it with ENXIO and there is no descriptor to examine. For a read-only open, ENXIO means a socket or a device with nothing behind it, so I map that code to `NotAFile` and keep it in `systemError`.

The subtler fault is in Resolve. When opendir fails, it returns the original path and forgets why, on the grounds that the caller's own open will report the failure. That holds when the folder does not exist. It does not hold when the folder may be entered but not listed: the exact name is absent, the search for another case never happens, and open then says ENOENT. The result claims that the file is missing when nobody has been able to look. `Refused` is described as covering a file that is there "or may be", which is exactly this situation.

The loop over readdir has the same blind spot. A null pointer means either the end of the folder or an error, and the loop treats both as the end. POSIX distinguishes them only through errno, which has to be set to 0 before each call. I therefore restructure the loop so that it clears errno, reads an entry, and stores errno in `*searchError` when the entry is null. A normal end stores 0, and a match leaves the initial 0 in place.

Open consults the search error only after its own open has failed with ENOENT or ENOTDIR. Any other code from open is more direct and wins. If the search itself failed with ENOENT or ENOTDIR, the folder is simply not there, and `Missing` is still right. Letting Resolve return a verdict would mix two jobs, since FactsOf uses it as well and `PathFacts` has no field for an error. An output parameter leaves the judgement to Open, and FactsOf can ignore the value and keep answering that such a path does not exist.

Take `data/Config.txt` where the disk holds `config.txt` and `data` grants entry but no listing. Today stat gives ENOENT, opendir gives EACCES, and open gives ENOENT, so `*missing` is true and `*error` is 2 on Linux. With the new code the verdict is `Refused` and `systemError` is 13, which is EACCES and points at the permission to mend. For a folder given as the path, today's answer is a null pointer with `*missing` false and EISDIR. It becomes `Refused` with the same EISDIR.

FactsOf has a related hole in what it tells. `PathFacts` carries a `size` that defaults to 0, and neither build assigns it, so a file of 1500 bytes and an empty one look alike. On Windows the size comes in two 32-bit halves, joined as the write time already is: a high part of 1 and a low part of 5 give 4294967301. On the other build it is `st_size`, which is 1500 for that file.

I leave a folder's size at 0 on both builds. Windows gives no meaning to the size fields of a directory, and Linux reports the space of the directory's own entries, which varies between file systems. Neither number says anything about the contents, and a checker that printed them would mislead. On the POSIX side I test `S_ISREG`, so pipes and devices keep 0 too.

Tests should pin down the verdict and code together. A folder should give `Refused` with EISDIR, an absent name in a readable folder `Missing` with ENOENT, and a pipe without a writer `NotAFile` without blocking. A name in an unlistable folder should give `Refused` with EACCES, though that test has to be skipped for root, who can list it anyway. A file found by a differently cased name should still open, and FactsOf should give its exact byte count, with 0 for a folder.

@@ -2,7 +2,8 @@
  * Reads the file system for the checker, in one of two builds. On Windows, FactsOf asks the
  * system, which ignores case by itself. Elsewhere Open and FactsOf both send their path through
  * Resolve first, and Open, Read and Close fill g_dataFileOs, handing a descriptor along as an
- * opaque pointer.
+ * opaque pointer. When a file doesn't open, Open says why: a search that Resolve couldn't finish
+ * is told as such, not as a missing file.
  */
 #include "CheckerOs.h"
 
@@ -21,6 +22,9 @@
     facts.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     facts.modified = std::uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32 |
                      data.ftLastWriteTime.dwLowDateTime;
+    // The size Windows gives has no meaning for a folder.
+    if (!facts.folder)
+        facts.size = std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow;
     return facts;
 }
 
@@ -37,8 +41,10 @@
 
 namespace {
 
-// The path, or the one in its folder whose name differs only in case.
-std::string Resolve(const std::string& path) {
+// The path, or the one in its folder whose name differs only in case. *searchError is the
+// system's error code when the folder couldn't be searched to its end, else 0.
+std::string Resolve(const std::string& path, int* searchError) {
+    *searchError = 0;
     // An exact match wins, so the folder is searched only when the name as given isn't there.
     struct stat info {};
     if (stat(path.c_str(), &info) == 0)
@@ -49,12 +55,21 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        *searchError = errno;
         return path;
-    // With no match the path comes back unchanged, so the caller's own open or stat reports the
-    // failure.
+    }
+    // With no match the path comes back unchanged, so the caller's own open or stat fails on it;
+    // *searchError tells whether the whole folder was seen by then.
     std::string found = path;
-    while (const dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            *searchError = errno;
+            break;
+        }
         if (strcasecmp(entry->d_name, name.c_str()) == 0) {
             found = folder + "/" + entry->d_name;
             break;
@@ -64,21 +79,45 @@
     return found;
 }
 
-void* Open(const char* path, bool* missing, std::uint32_t* error) {
-    const std::string resolved = Resolve(path);
-    const int fd = ::open(resolved.c_str(), O_RDONLY);
+bool IsMissing(int code) {
+    return code == ENOENT || code == ENOTDIR;
+}
+
+FileOpen NotOpened(OpenVerdict verdict, int code) {
+    return {{verdict, static_cast<std::uint32_t>(code)}, nullptr};
+}
+
+FileOpen Open(const char* path) {
+    int searchError = 0;
+    const std::string resolved = Resolve(path, &searchError);
+    // Without O_NONBLOCK, opening a pipe would wait for its writer.
+    const int fd = ::open(resolved.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0) {
+        const int code = errno;
+        // A socket, or a device with nothing behind it, fails here already.
+        if (code == ENXIO)
+            return NotOpened(OpenVerdict::NotAFile, code);
+        if (!IsMissing(code))
+            return NotOpened(OpenVerdict::Refused, code);
+        // The file may be there in another case when its folder couldn't be searched.
+        if (searchError != 0 && !IsMissing(searchError))
+            return NotOpened(OpenVerdict::Refused, searchError);
+        return NotOpened(OpenVerdict::Missing, code);
+    }
     struct stat info {};
+    const int statError = fstat(fd, &info) == 0 ? 0 : errno;
     // The descriptor is stored plus one because 0 is a valid descriptor but would read as null,
     // the failure result; Fd takes the one off again.
-    if (fd >= 0 && fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode))
-        return reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1);
+    if (statError == 0 && S_ISREG(info.st_mode))
+        return {{OpenVerdict::Opened, 0},
+                reinterpret_cast<void*>(static_cast<std::intptr_t>(fd) + 1)};
+    ::close(fd);
+    if (statError != 0)
+        return NotOpened(OpenVerdict::Refused, statError);
     // A folder opens on Linux; Windows refuses it, and so does the module.
-    const int code = fd >= 0 ? EISDIR : errno;
-    if (fd >= 0)
-        ::close(fd);
-    *missing = code == ENOENT || code == ENOTDIR;
-    *error = static_cast<std::uint32_t>(code);
-    return nullptr;
+    if (S_ISDIR(info.st_mode))
+        return NotOpened(OpenVerdict::Refused, EISDIR);
+    return NotOpened(OpenVerdict::NotAFile, 0);
 }
 
 int Fd(void* file) {
@@ -112,12 +151,16 @@
 PathFacts FactsOf(const char* path) {
     PathFacts facts;
     struct stat info {};
-    if (stat(Resolve(path).c_str(), &info) != 0)
+    int searchError = 0; // not told: PathFacts has no place for it
+    if (stat(Resolve(path, &searchError).c_str(), &info) != 0)
         return facts;
     facts.exists = true;
     facts.folder = S_ISDIR(info.st_mode);
     facts.modified = static_cast<std::uint64_t>(info.st_mtim.tv_sec) * 1000000000u +
                      static_cast<std::uint64_t>(info.st_mtim.tv_nsec);
+    // A folder's size stays 0, as in the Windows build.
+    if (S_ISREG(info.st_mode))
+        facts.size = static_cast<std::uint64_t>(info.st_size);
     return facts;
 }
 
